The QR order state tests barely check the time a row is given. After the final write they only require that the stored `updated_at` differs from the creation's, so a wrong but different time would pass. The store also promises that an unset time means now, and no test holds it to that. Please make the tests confirm that the time a write brings is the one stored, and that an unset time is stored as the current time, both at creation and on a later write, with the creation time kept. The existing checks must stay.

The check on `updated_at` after the final write is `EXPECT_NE(final_row.updated_at, pending.updated_at)`. It shows that the second write moves the column, but it says nothing about where the column moves to. The neighbouring check on `created_at` is stronger, because it compares against a known value, the text read after creation. For `updated_at` the expected value is known too, since the writes in that test use `At(1)` and `At(9)`, yet the test never uses them for a comparison.

Take the final write with `At(9)` as an example. If the store saved the instant of `At(7)` by mistake, the text would still differ from the one for `At(1)`, so the present inequality would pass. With a comparison of instants, `At(7)` against `At(9)` fails and the mistake is visible. When the store saves `At(9)` correctly, both the old inequality and the new equality hold.

The second gap is the unset time. The `updated_at` field of `MPQROrderState` is documented as "zero: now", so a caller may leave it out and rely on the store to fill it in. A default `Time` is the first instant of year 1. If the store ever wrote that value as it stands, the order would carry a date about two thousand years old, and nothing in these tests would notice. I want one case where the creation brings no time and one where only the later write brings none, because an upsert can treat its insert and its update differently.

The rows are read back as text, so I need to turn that text into an instant. `ParseDBTime` already reads the database's date-time forms, and a small fixture helper, `Instant`, can wrap it and fail the test when the text is unreadable. I prefer this to comparing with the output of `FormatDBTime`, because an exact text comparison would also fix the zone and the layout, and these cases are about the moment stored. I also leave the fields of `Row` as text, so that the existing comparisons of `created_at` and `updated_at` stay exactly as strict as they are.

"Now" cannot be compared for equality, so I bracket it. The test takes `Time::Now()` before the write, and `ExpectWrittenSince` requires the stored instant to be no earlier than that moment and no later than a second reading of the clock. I round the lower bound down to the whole second. Otherwise a stored value without a fraction would look earlier than the write that made it, and the test would depend on precision, which is not its subject. For example, a start at 10:00:05.7 gives a lower bound of 10:00:05.0. A stored 10:00:05.0 then passes, while the year 1 value fails by a wide margin.

The bracket relies on the wall clock not being set back while the test runs. I accept that, because the alternative is an injected clock, and the store's constructor takes only the database handle. The upper bound is worth keeping, since it catches a value shifted into the future, for instance by a wrong zone offset.

For the later write without a time, the creation uses `At(1)`, and the final write passes a default `Time`. The test checks that `updated_at` falls inside the bracket and that `created_at` is still the text read after creation. I do not compare `At(1)` with the current time, because the fixture only says that its instants are a few seconds apart, not where they lie relative to today. I also make no claim about the `created_at` of a row created without a time, since the documented promise is on `updated_at`.

Besides the tests and helpers, the opening comment should mention the time rule, because it summarises what these tests hold the store to. I include `base/time.h` directly, now that the tests parse and truncate times themselves. I expect all the new checks to pass with the store as it stands, given its documented contract, though its SQL probably deserves a glance to confirm that the unset time is replaced before both the insert and the update.

@@ -1,5 +1,7 @@
 // The QR order states: a row per order, pending at creation and final afterwards, keeping the
-// creation's reference, payload and amount when the final write brings none.
+// creation's reference, payload and amount when the final write brings none. Every write sets the
+// row's updated_at: to the time it brings, or to now when it brings none.
+#include "base/time.h"
 #include "repository/sqlite/mpqr_order_state_store.h"
 #include "repository/sqlite/tx_fixture.h"
 
@@ -31,6 +33,21 @@
     EXPECT_TRUE(st) << st.error().Message();
     return row;
   }
+
+  // The instant a stored date-time text stands for; fails the test when it cannot be read.
+  static Time Instant(const std::string& text) {
+    auto t = ParseDBTime(text);
+    EXPECT_TRUE(t) << "unreadable time: " << text;
+    return t.value_or(Time());
+  }
+
+  // The row's updated_at lies between `before`, taken ahead of the write, and this moment. The
+  // lower bound is a whole second, so that the stored precision does not matter.
+  static void ExpectWrittenSince(const Time& before, const Row& row) {
+    const Time written = Instant(row.updated_at);
+    EXPECT_GE(written, before.Truncate(Duration::Seconds(1))) << row.updated_at;
+    EXPECT_LE(written, Time::Now()) << row.updated_at;
+  }
 };
 
 TEST_F(MPQRStateStoreTest, PendingThenFinalKeepsPayloadAndAmount) {
@@ -53,6 +70,8 @@
   EXPECT_EQ(final_row.payload, R"({"id":"ORD-9"})");
   EXPECT_EQ(final_row.created_at, pending.created_at);
   EXPECT_NE(final_row.updated_at, pending.updated_at);
+  EXPECT_EQ(Instant(pending.updated_at), At(1));
+  EXPECT_EQ(Instant(final_row.updated_at), At(9));
   EXPECT_EQ(Count(tx_db_, "mpqr_order_states"), 1);
 
   // A detail, amount or payload that a later write does bring replaces the stored one.
@@ -62,6 +81,26 @@
   EXPECT_EQ(replaced.status_detail, "by_pos");
   EXPECT_EQ(replaced.amount, 700);
   EXPECT_EQ(replaced.payload, "{}");
+}
+
+TEST_F(MPQRStateStoreTest, CreationWithoutTimeIsStoredAsNow) {
+  MPQROrderStateStore store(tx_db_);
+  const Time before = Time::Now();
+  ASSERT_TRUE(store.Upsert({"ORD-9", "POS-ref", "pending", "", "created", 1500, "{}", Time()}));
+  ExpectWrittenSince(before, Read("ORD-9"));
+}
+
+TEST_F(MPQRStateStoreTest, LaterWriteWithoutTimeIsStoredAsNowAndKeepsCreation) {
+  MPQROrderStateStore store(tx_db_);
+  ASSERT_TRUE(store.Upsert({"ORD-9", "POS-ref", "pending", "", "created", 1500, "{}", At(1)}));
+  Row pending = Read("ORD-9");
+
+  const Time before = Time::Now();
+  ASSERT_TRUE(store.Upsert({"ORD-9", "", "aprobado", "", "processed", 0, "", Time()}));
+  Row final_row = Read("ORD-9");
+  EXPECT_EQ(final_row.status, "aprobado");
+  ExpectWrittenSince(before, final_row);
+  EXPECT_EQ(final_row.created_at, pending.created_at);
 }
 
 TEST_F(MPQRStateStoreTest, BlankOrderIDIsRefused) {
